In the outline tree, only frame rows have a tooltip. Hovering the root, a group or a comment shows nothing, so a long comment whose label is cut cannot be read there, and nothing sums up what a group spans or how the animation plays. Give those rows useful tooltips too: screen size, image count, delays and looping for the root; image range, covered area and delays for a group; size and readable text, shortened if very long, for a comment. Views must also be told when a changed frame or animation-wide value alters a tooltip. Frame tooltips keep their wording.

The `Qt::ToolTipRole` branch of `data` answers for one kind of item only. If `item.kind` is `OutlineKind::Frame` it returns `ToolTip(*item.frame)`, and for everything else it returns an empty `QVariant`. A user who points at the root, at a group or at a comment therefore gets no tooltip at all.

The gap matters most for comments. Outline labels are cut to 100 bytes, so a longer comment cannot be read in the tree. Groups and the root lack something different: a summary. The animation already knows its screen size, its looping values and each frame's delay, and a `FrameGroup` knows its first and last frame, so the facts are there to be read when a tooltip is asked for.

I keep the new code as free functions in the anonymous namespace of this file. The class declares `ToolTip(const Gif&)`, and adding more members would mean changing the header for helpers that no other file needs. The functions take the animation and the `numbers_` map as parameters, which is all they need. The branch in `data` becomes a switch over the five item kinds with no default, so a compiler can warn if a kind is added and forgotten.

The frame tooltip must keep its exact wording. Its two rules, that a missing frame has number 0 and that the global delay replaces the frame's own, are also needed by the new tooltips. I move them into `NumberOf`, `ShownDelay` and `DelaySuffix` and let `ToolTip` call these. With a frame delay of 12 and `useAnimationDelay` 0, the last line reads "Delay 12/100 s" both now and afterwards. With the global delay on and set to 8, it reads "Delay 8/100 s (Global Delay)" both now and afterwards.

For a group and for the root I need the same figures over a run of frames: the count, the shortest and longest delay, the sum of the delays and the box around the frames. `SummarizeRun` walks the `next` links from a first frame and stops after the given last one. The root passes null as the last frame, so the walk runs to the end of the list. The box is computed in 64 bits, because a signed 32-bit position plus an unsigned 32-bit width can exceed either type.

Take a group holding images 4 to 6 of 12, with delays 5, 5 and 20, a box starting at 10,20 that measures 120 x 40, and the global delay off. Under the present lines its tooltip is an empty `QVariant`. Under the new lines it is "Images 4 to 6 of 12", then "120 x 40 pixels at 10,20", then "Delay 5 to 20/100 s, 0.30 s in all". When all delays are equal, the line gives one number instead of a range. When the group holds one image, the first line uses the singular form.

The root gives the screen size, the image count, the same delay line and a line on looping. `hasLoopExtension` has to be tested before `loopCount`, because a file without that extension plays once whatever the count says. After that, 0 means endless repetition. For any other value I print the loop count itself rather than a number of plays, since viewers may differ on whether the first pass is included. With no frames, the tooltip is the screen size and "No images", because a delay line would describe nothing.

Comments need more care, because a comment may hold any bytes a file carried. A NUL or another control character becomes a space, while tabs stay. CR LF and a lone CR each count as one line end. Trailing white space is dropped, so a final line end does not produce a blank line or use up the line limit. The excerpt stops at 1000 UTF-16 units or 20 lines and then ends in an ellipsis. If the cut would fall inside a surrogate pair, the first half is removed as well.

Qt guesses whether a tooltip is rich text from its content, so a comment containing tags could be displayed as markup instead of as its own characters. Plain tooltips also do not wrap long lines. I therefore always escape the comment and put it in a paragraph with `white-space:pre-wrap`, which shows the characters as they stand, keeps the line ends and lets long lines wrap. The alternative of returning the raw string would be shorter, but its appearance would depend on what the comment happens to contain.

As an example, image 2 has a comment made of "a<b>", CR LF and "end", which is 9 bytes. Today its tooltip is empty. Afterwards the tooltip holds "Comment of image 2, 9 bytes" on the first line, followed by "a<b>" and "end", with the angle brackets escaped in the string that `data` returns. An empty comment, or one made only of white space, gives just the first line with its byte count. I leave out the comment's position in its list, because the tree item shows a number that stays the same when other comments are removed, and the two numbers could disagree. If the index lies past the end of the list, the result is an empty string.

The signals in `Apply` have to follow. At present, each frame in `change.changed` gets a `dataChanged` for its own row only, and `change.globals` is not consulted there at all. The second point is already a gap, since frame tooltips depend on the global delay. With summaries on groups and on the root, a change to one frame's delay also makes the tooltips above it out of date.

So for every changed frame I collect the nodes above it and signal each once with `Qt::ToolTipRole`. The walk upwards stops at the first node already collected, because everything above that node was collected with it. For an animation-wide change I signal the children of the root and of every group as ranges, plus the root itself. Comments below frames are left out of those ranges, because their tooltips hold no animation-wide value. Observers will see these additional signals, but they carry only the tooltip role, and the return value of `Apply` stays the same.

I considered building the tooltips once in `Rebuild` and storing them in the nodes. That would need a new member in `Node`, and the stored texts would have to be kept up to date on every delay change. Reading the values on request matches how the labels are produced, and walking the frames once per hover is cheap enough that storing gains little.

A test should pin the exact text for a group with mixed delays, the same group with the global delay on, a root with and without frames, and the three looping cases. For comments it should cover markup, CR LF, a NUL byte, an empty text, and texts just at and just over both limits. It should also check that changing a frame inside a nested group signals both groups and the root with the tooltip role, and that an animation-wide change reaches frames inside groups. The existing frame wording deserves a check as well, since `ToolTip` now goes through the shared helpers.

@@ -6,15 +6,23 @@
  * narrower dataChanged signals. Frame decorations come from the compositor's cached display
  * bitmap, shrunk by Thumbnail. When no bitmap is cached, a composition is queued, the frame joins
  * a waiting list, and a timer polls until the picture arrives. thumbnails_ and waiting_ are keyed
- * by frame pointer, so FramesFreed has to run before those frames go.
+ * by frame pointer, so FramesFreed has to run before those frames go. Every kind of row has a
+ * tooltip, put together from the animation when it is asked for: a frame's own values, a summary
+ * of the frames for a group and the root, and the text of a comment.
  */
 #include "app/outline_model.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "model/animation.h"
+#include "model/comment_list.h"
 #include "model/compositor.h"
+#include "model/frame_group.h"
 #include "model/screen_image.h"
 
 namespace anitrope {
@@ -22,6 +30,169 @@
 
 // Milliseconds between checks of the waiting frames' pictures.
 constexpr int kPollMs = 120;
+
+// A comment's tooltip shows at most this much of its text; a file may carry pages in one comment.
+constexpr qsizetype kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+using FrameNumbers = std::unordered_map<const Gif*, int>;
+
+// The frame's number from 1, or 0 for a frame that has none.
+int NumberOf(const FrameNumbers& numbers, const Gif* gif) {
+    const auto found = numbers.find(gif);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// The delay that applies to the frame, in 1/100 s: the global one replaces its own when it is on.
+int32_t ShownDelay(const Animation& animation, const Gif& gif) {
+    return animation.useAnimationDelay != 0 ? animation.animationDelay : gif.delay;
+}
+
+const char* DelaySuffix(const Animation& animation) {
+    return animation.useAnimationDelay != 0 ? " (Global Delay)" : "";
+}
+
+// What the tooltips of groups and of the root tell about a run of consecutive frames.
+struct RunSummary {
+    std::size_t frames = 0;
+    int64_t totalDelay = 0;  // this and the next two in 1/100 s
+    int32_t shortestDelay = 0;
+    int32_t longestDelay = 0;
+    // The box around the frames; right and bottom are one past its last pixels.
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Sums up the frames from `first` to `last`, both included; a null `last` means the list's end.
+RunSummary SummarizeRun(const Animation& animation, const Gif* first, const Gif* last) {
+    RunSummary run;
+    for (const Gif* gif = first; gif; gif = gif->next) {
+        const int32_t delay = ShownDelay(animation, *gif);
+        const int64_t left = gif->left, top = gif->top;
+        const int64_t right = left + gif->width, bottom = top + gif->height;
+        if (run.frames == 0) {
+            run.shortestDelay = run.longestDelay = delay;
+            run.left = left;
+            run.top = top;
+            run.right = right;
+            run.bottom = bottom;
+        } else {
+            run.shortestDelay = std::min(run.shortestDelay, delay);
+            run.longestDelay = std::max(run.longestDelay, delay);
+            run.left = std::min(run.left, left);
+            run.top = std::min(run.top, top);
+            run.right = std::max(run.right, right);
+            run.bottom = std::max(run.bottom, bottom);
+        }
+        ++run.frames;
+        run.totalDelay += delay;
+        if (gif == last) break;
+    }
+    return run;
+}
+
+// "1 image", "5 images".
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Delay 8/100 s, 0.40 s in all" when the frames share one delay, "Delay 5 to 20/100 s, ..."
+// when they do not.
+QString DelayLine(const Animation& animation, const RunSummary& run) {
+    const QString delays =
+        run.shortestDelay == run.longestDelay
+            ? QString("Delay %1/100 s").arg(run.shortestDelay)
+            : QString("Delay %1 to %2/100 s").arg(run.shortestDelay).arg(run.longestDelay);
+    const QString total = QString::number(static_cast<double>(run.totalDelay) / 100.0, 'f', 2);
+    return QString("%1, %2 s in all%3").arg(delays, total, QString(DelaySuffix(animation)));
+}
+
+// Without a looping extension the file plays once, whatever its loop count says.
+QString LoopLine(const Animation& animation) {
+    if (!animation.hasLoopExtension) return "Plays once";
+    if (animation.loopCount == 0) return "Repeats endlessly";
+    return QString("Loop count %1").arg(animation.loopCount);
+}
+
+QString RootToolTip(const Animation& animation) {
+    const QString screen =
+        QString("Screen %1 x %2 pixels").arg(animation.screenWidth).arg(animation.screenHeight);
+    const RunSummary run = SummarizeRun(animation, animation.head, nullptr);
+    if (run.frames == 0) return screen + "\nNo images";
+    return screen + "\n" + Counted(run.frames, "image", "images") + "\n" +
+           DelayLine(animation, run) + "\n" + LoopLine(animation);
+}
+
+// The frames of groups inside this one lie in its run and count as its own.
+QString GroupToolTip(const Animation& animation, const FrameNumbers& numbers,
+                     const FrameGroup& group) {
+    const RunSummary run = SummarizeRun(animation, group.first, group.last);
+    if (run.frames == 0) return {};
+    const int first = NumberOf(numbers, group.first);
+    const int last = NumberOf(numbers, group.last);
+    const QString images =
+        run.frames == 1
+            ? QString("Image %1 of %2").arg(first).arg(numbers.size())
+            : QString("Images %1 to %2 of %3").arg(first).arg(last).arg(numbers.size());
+    return QString("%1\n%2 x %3 pixels at %4,%5\n%6")
+        .arg(images)
+        .arg(run.right - run.left)
+        .arg(run.bottom - run.top)
+        .arg(run.left)
+        .arg(run.top)
+        .arg(DelayLine(animation, run));
+}
+
+// The start of a comment in readable form: every line end is one '\n', other control characters
+// but tabs are spaces, white space at the end is gone. A text beyond the limits ends in an
+// ellipsis.
+QString CommentExcerpt(const std::string& text) {
+    const QString decoded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    qsizetype end = decoded.size();
+    while (end > 0 && decoded.at(end - 1).isSpace()) --end;
+    QString shown;
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        QChar c = decoded.at(i);
+        if (c == u'\r') {
+            // The '\n' of a CR LF pair ends the line; a lone CR ends it itself.
+            if (i + 1 < end && decoded.at(i + 1) == u'\n') continue;
+            c = u'\n';
+        }
+        const bool newLine = c == u'\n';
+        if (!newLine && c != u'\t' && c.category() == QChar::Other_Control) c = u' ';
+        if (shown.size() == kMaxToolTipChars || (newLine && lines == kMaxToolTipLines)) {
+            // Half of a surrogate pair is no character.
+            if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+            return shown + QChar(u'\u2026');
+        }
+        if (newLine) ++lines;
+        shown.append(c);
+    }
+    return shown;
+}
+
+// For a frame's comment or a global one. Qt guesses from the content whether a tooltip is rich
+// text, so the comment is always escaped and marked up: tags in it show as typed, and long lines
+// wrap.
+QString CommentToolTip(const Animation& animation, const FrameNumbers& numbers,
+                       const OutlineItem& item) {
+    const bool global = item.kind == OutlineKind::GlobalComment;
+    const CommentList& comments = global ? animation.globalComments : item.frame->comments;
+    if (item.index >= comments.Size()) return {};
+    const std::string& text = comments.At(item.index);
+    const QString owner =
+        global ? QString("Global comment")
+               : QString("Comment of image %1").arg(NumberOf(numbers, item.frame));
+    const QString head = owner + ", " + Counted(text.size(), "byte", "bytes");
+    const QString excerpt = CommentExcerpt(text);
+    if (excerpt.isEmpty()) return head;
+    const QString whole = head + "\n" + excerpt;
+    return "<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+}
 
 // Compares ownership, not content: the two pointers match only if they share one control block, so
 // a recomposed bitmap is a new object and counts as different even when its pixels are equal. An
@@ -84,7 +255,7 @@
     AddChildren(outline, Add(OutlineItem::Root(), nullptr));
     int number = 0;
     // Numbers follow the animation's linked list from head. Three frames get 1, 2 and 3, and the
-    // tooltip's total, taken from the map's size, is 3.
+    // total in the tooltips of frames and groups, taken from the map's size, is 3.
     for (const Gif* gif = animation_.head; gif; gif = gif->next) numbers_[gif] = ++number;
     // Frames that survive keep their thumbnail, so a rebuild does not blank every row; entries of
     // frames gone from the tree are dropped.
@@ -94,16 +265,38 @@
 }
 
 // The true result tells the caller that every index is new. Otherwise the rows stay as they are
-// and only texts, tooltips or decorations are signalled.
+// and only texts, tooltips or decorations are signalled. The tooltips of groups and of the root
+// sum up the frames below them, so they change with a frame; an animation-wide value such as the
+// global delay may show in the tooltip of any frame, group or the root.
 bool OutlineModel::Apply(const DocumentChange& change) {
     if (change.cause == DocumentChange::Cause::Reset || change.Structure() || change.comments) {
         Rebuild();
         return true;
     }
+    std::unordered_set<const Node*> summaries;
     for (Gif* gif : change.changed) {
         const QModelIndex at = IndexOf(OutlineItem::Frame(gif));
         // A frame not in the tree gives an invalid index and is skipped.
-        if (at.isValid()) emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        if (!at.isValid()) continue;
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        // Above a node already noted everything is noted too.
+        for (const Node* above = NodeOf(at)->parent; above; above = above->parent)
+            if (!summaries.insert(above).second) break;
+    }
+    if (change.globals && !nodes_.empty()) {
+        // The ranges below reach every group, which leaves only the root to signal by itself.
+        summaries.clear();
+        summaries.insert(&nodes_.front());
+        for (const Node& node : nodes_) {
+            // A frame's children are comments, whose tooltips show no animation-wide value.
+            if (node.item.kind == OutlineKind::Frame || node.children.empty()) continue;
+            emit dataChanged(IndexOfNode(node.children.front()), IndexOfNode(node.children.back()),
+                             {Qt::ToolTipRole});
+        }
+    }
+    for (const Node* node : summaries) {
+        const QModelIndex at = IndexOfNode(node);
+        emit dataChanged(at, at, {Qt::ToolTipRole});
     }
     // A picture shows the frames before it: any thumbnail may have changed. Only the rows on
     // view ask again.
@@ -216,7 +409,13 @@
             if (item.kind == OutlineKind::Frame) return Decoration(item.frame);
             return {};
         case Qt::ToolTipRole:
-            if (item.kind == OutlineKind::Frame) return ToolTip(*item.frame);
+            switch (item.kind) {
+                case OutlineKind::Root: return RootToolTip(animation_);
+                case OutlineKind::Frame: return ToolTip(*item.frame);
+                case OutlineKind::Group: return GroupToolTip(animation_, numbers_, *item.group);
+                case OutlineKind::GlobalComment:
+                case OutlineKind::Comment: return CommentToolTip(animation_, numbers_, item);
+            }
             return {};
         case Qt::SizeHintRole:
             // Every row as high as a thumbnail: the view takes one row's height for all.
@@ -229,18 +428,15 @@
 // replaces the frame's own delay. For example, frame 2 of 5, 100 x 50 at 10,20 with a global delay
 // of 8 reads "Delay 8/100 s (Global Delay)" on its last line.
 QString OutlineModel::ToolTip(const Gif& gif) const {
-    const auto found = numbers_.find(&gif);
-    const int number = found == numbers_.end() ? 0 : found->second;
-    const bool global = animation_.useAnimationDelay != 0;
     return QString("Image %1 of %2\n%3 x %4 pixels at %5,%6\nDelay %7/100 s%8")
-        .arg(number)
+        .arg(NumberOf(numbers_, &gif))
         .arg(numbers_.size())
         .arg(gif.width)
         .arg(gif.height)
         .arg(gif.left)
         .arg(gif.top)
-        .arg(global ? animation_.animationDelay : gif.delay)
-        .arg(global ? " (Global Delay)" : "");
+        .arg(ShownDelay(animation_, gif))
+        .arg(DelaySuffix(animation_));
 }
 
 // Without a compositor every frame shows the blank placeholder. A cached picture is scaled again
